The Isolate search tests mostly compare the two search routes with each other. Days are checked only for combinations written out by hand, and each search runs in one sort order. The positions recorded by the single-statement route are not checked after it runs, and the test of that statement's rows only counts them. A mistake shared by both routes could pass.

Check searches against days worked out independently of the SQL: figures at their boundaries, linked neighbours, and three criteria joined by "All" or "Any". Check both sort orders, and the evaluated positions of linked groups on both routes.

The weak point is the `search` helper. It runs `SearchDays` and `SearchDaysOneByOne` with the same criteria and the same `descending` flag, and it expects equal lists. That proves only that the two routes agree. Both probably build their conditions from the same per-criterion SQL, so a wrong comparison there would give the same wrong days on both sides, and only the literal string in the calling test could reveal it.

Literal strings do not scale to combinations. Criteria interact through the day-before link, the day-after link and `Relation`, and a hand-written table covers only the combinations someone thought of. What I want is an expected value that the test computes itself, without SQL, so that whole families of combinations can be checked.

I see two ways to get such a value. One is a complete evaluator in the test that understands every field, including item captions, checked states and note text. That would be a second implementation with its own room for error. The other is to keep a short list of criteria together with the days each gives on its own, and to compute only the combinations. I choose the second, because links and joins are then plain set operations on dates. The list itself is verified too, since the link sweep includes each criterion without any link.

For the numeric fields a small evaluator is still worth having, because the risk lies at the boundaries. `recordedDays` repeats the mood, coped, sleep quality, hours and exercise figures that `buildDiary` writes, and `daysWhere` applies one operator to one figure. "Less Than" needs a lower limit: a rating of 0 means that no rating was given, so ratings count from 1, while exercise and hours count from 0 and -1 stands for a missing figure. For example, `MOOD` less than 2 must give only 2009-02-28, whose mood is 1, and must leave out 2008-03-01, whose mood is 0.

The three rating fields run through the values 1 to 10 with all four comparison operators. For hours and exercise I use the recorded figures themselves as values, because a `<` confused with `<=` shows exactly there. I limit those two fields to "Is", "Greater Than" and "Less Than". How "Is Not" treats a missing figure is a separate question, and I do not want the new table to settle it by guesswork.

For links, the expected days come from `withNeighbour`: a day stays when the date one day before or after it is among the linked criterion's own days. `QDate` does the calendar arithmetic, so leap days and year ends need no special handling. Take `MOOD` greater than 5, which gives 2008-02-29 and 2010-01-01, with `MOOD` less than 3 on the day before and `EXERCISE` less than 30 on the day after. The first link keeps only 2008-02-29, because 2008-02-28 has a low mood and 2009-12-31 does not. The second link keeps it as well, because 2008-03-01 is among the exercise days. The expected text is therefore "2008-02-29".

The link sweep covers eight main criteria with nine choices on each side, one of them being no link, which makes 648 searches on a diary of seven days. Many of these results are empty, and a sweep in which everything is empty would prove little. I therefore count the combinations in which both links are present and days remain, and I expect that count to be above zero. Two hand-written link cases stay useful next to the sweep: one shows that a link looks in one direction only, and the other that both links must hold.

`ExpressSqlForQItemChild` deserves its own check, because it promises to keep the days in the order in which they are handed in. The searches sort their results, so they cannot show a change of order. I pass the seven days shuffled and expect the kept ones in that same shuffled order, for a shift of -1 and of 1.

For joins, `joined` applies one `Relation` at a time: 1 is a union and 0 an intersection. Three criteria are the smallest number that distinguishes joining from the first position onwards from any other grouping. I take five of the known criteria and the four combinations of relations on the second and third position, which gives 500 searches. The five include an item condition and a count, so the join is not tried on ratings alone.

Sort order belongs in `search` itself, since every caller then benefits. The helper also runs both routes with `!descending`, reverses that list and expects it to equal the list in the requested order. The diary's days are distinct, so an exact reversal is the right expectation. These extra runs have to come before the final `SearchDaysOneByOne`, because the test on consumed links reads `findedQueryItem` after `search` and must still find what that last call leaves there.

That same detail hides a gap. `SearchDaysOneByOne` runs last in `search`, so the existing `EXPECT_EQ` on `findedQueryItem` only ever sees that route's positions. For `MOOD` is 3 with a linked day after, the present lines expect "2009-12-31" and {1, 0}. If `SearchDays` recorded {0, 1} instead, they would still pass. The `positions` helper reads `findedQueryItem` after each route, asks `SearchSql` for its own list, and expects all three to be equal, so that mistake would fail.

Two list shapes deserve explicit positions. A group with both links followed by another criterion should be evaluated as {1, 2, 0, 3}, with the day before taken ahead of the day after. A linked group that starts at position 1 should give {0, 2, 1}. `group` sets its link positions relative to its own list, so `followedBy` moves them by the length of the list in front. Without that, the second group would name the wrong criterion. Both cases give 2008-02-29 and 2009-03-01.

The test of the single statement ends with `RecordCount()` being 2 and names the two days only in a comment. A result of 2010-01-01 and 2008-03-01 would pass it. I keep the count and also read the first column of every row, expecting "2010-01-01 2008-02-29". That turns the comment into a check and confirms the descending order on the rows themselves.

The failure messages matter more in a sweep than in a table. Each new check inside a sweep therefore prints what identifies the combination: the target, operator and value, or the main target with the indexes of its links, or the three targets with their relations. No existing expectation is loosened. The main cost is more small queries for each call of `search`, which I accept on a diary of this size.

@@ -2,6 +2,9 @@
 
 #include "isolate/IsolateShared.h"
 #include "platform/SysLog.h"
+
+#include <QDate>
+#include <algorithm>
 
 using namespace IsolateShared;
 
@@ -33,6 +36,105 @@
     return days.join(QLatin1Char(' '));
 }
 
+// The criteria of `first`, then those of `next`, whose links move on with their positions.
+QList<QueryData> followedBy(QList<QueryData> first, const QList<QueryData>& next)
+{
+    const int offset = int(first.size());
+    for (QueryData q : next) {
+        if (q.SubLastIdx > 0)
+            q.SubLastIdx += offset;
+        if (q.SubNextIdx > 0)
+            q.SubNextIdx += offset;
+        first << q;
+    }
+    return first;
+}
+
+// The figures that buildDiary records; -1 stands for hours or minutes that are missing.
+struct RecordedDay
+{
+    const char* date;
+    int mood;
+    int coped;
+    int sleepQuality;
+    double hours;
+    int exercise;
+};
+const RecordedDay recordedDays[] = {
+    {"2008-02-28", 2, 5, 3, 7.5, 30}, {"2008-02-29", 6, 0, 0, -1, -1}, {"2008-03-01", 0, 7, 8, -1, 0},
+    {"2009-02-28", 1, 3, 5, 8.0, 60}, {"2009-03-01", 5, 5, 5, 6.0, 15}, {"2009-12-31", 3, 2, 2, 9.0, 45},
+    {"2010-01-01", 7, 8, 9, 5.5, 5},
+};
+
+// The days whose figure meets the operator, worked out without SQL; "Less Than" counts only
+// figures from `lowest` on.
+QString daysWhere(double (*figure)(const RecordedDay&), qint32 op, double wanted, double lowest)
+{
+    QStringList days;
+    for (const RecordedDay& recorded : recordedDays) {
+        const double value = figure(recorded);
+        const bool met = op == Is        ? value == wanted
+                         : op == IsNot   ? value != wanted
+                         : op == Greater ? value > wanted
+                                         : value >= lowest && value < wanted;
+        if (met)
+            days << QString::fromLatin1(recorded.date);
+    }
+    return join(days);
+}
+
+// A criterion with the days it gives on its own, oldest first.
+struct KnownCriterion
+{
+    QueryData item;
+    QStringList days;
+};
+
+// Criteria on day fields, items and counts, each with at least one day.
+QList<KnownCriterion> knownCriteria()
+{
+    const auto days = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    return {
+        {criterion("MOOD", Less, 3), days("2008-02-28 2009-02-28")},
+        {criterion("MOOD", Greater, 5), days("2008-02-29 2010-01-01")},
+        {criterion("EXERCISE", Less, 30), days("2008-03-01 2009-03-01 2010-01-01")},
+        {criterion("STAYWELL", Is, NotChecked, "Walk"), days("2008-03-01 2009-12-31")},
+        {criterion("NUM_TRIGGER", Less, 2), days("2008-02-28 2008-03-01 2009-12-31")},
+        {criterion("SLEEP_HOURS", Greater, 7.5), days("2009-02-28 2009-12-31")},
+        {criterion("NOTES", Contains, "_"), days("2008-02-29")},
+        {criterion("TRIGGER", Is, Checked, "Walk"), days("2008-03-01")},
+    };
+}
+
+// Of `days`, those whose day `shift` calendar days away is one of `linked`.
+QStringList withNeighbour(const QStringList& days, const QStringList& linked, int shift)
+{
+    QStringList kept;
+    for (const QString& day : days) {
+        if (linked.contains(QDate::fromString(day, Qt::ISODate).addDays(shift).toString(Qt::ISODate)))
+            kept << day;
+    }
+    return kept;
+}
+
+// The days of either list (Relation 1) or of both (Relation 0), oldest first.
+QStringList joined(const QStringList& days, const QStringList& more, qint32 relation)
+{
+    QStringList out;
+    for (const QString& day : days) {
+        if (relation == 1 || more.contains(day))
+            out << day;
+    }
+    if (relation == 1) {
+        for (const QString& day : more) {
+            if (!out.contains(day))
+                out << day;
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class IsolateSharedTest : public IsolateTest
@@ -45,15 +147,36 @@
     }
 
     // The days of a search through the one statement, and through the criteria one by one;
-    // both must agree.
+    // both must agree, and the other sort order must give the same days reversed.
     QString search(const QList<QueryData>& items, bool descending = false)
     {
         SqlDatabase db(dbFile());
         EXPECT_TRUE(db.Connect());
         const QStringList together = SearchDays(db, items, descending);
+        QStringList reversed = SearchDays(db, items, !descending);
+        EXPECT_EQ(reversed, SearchDaysOneByOne(db, items, !descending));
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, together);
+        // This route runs last: the tests read findedQueryItem as it leaves it.
         const QStringList oneByOne = SearchDaysOneByOne(db, items, descending);
         EXPECT_EQ(together, oneByOne);
         return join(together);
+    }
+
+    // The positions a search evaluates, in order; both routes and the statement's builder
+    // must agree on them.
+    QList<qint32> positions(const QList<QueryData>& items)
+    {
+        SqlDatabase db(dbFile());
+        EXPECT_TRUE(db.Connect());
+        SearchDays(db, items, false);
+        const QList<qint32> together = findedQueryItem;
+        SearchDaysOneByOne(db, items, false);
+        EXPECT_EQ(together, findedQueryItem);
+        QList<qint32> built;
+        SearchSql(items, false, &built);
+        EXPECT_EQ(together, built);
+        return together;
     }
 };
 
@@ -112,6 +235,37 @@
             << c.item.Target.toStdString() << ' ' << c.item.Criteria << ' ' << c.item.Value.toString().toStdString();
 }
 
+TEST_F(IsolateSharedTest, FiguresAreComparedExactlyAtTheirBoundaries)
+{
+    QVariantList ratings;
+    for (int rating = 1; rating <= 10; ++rating)
+        ratings << rating;
+    const struct
+    {
+        const char* target;
+        double (*figure)(const RecordedDay&);
+        double lowest;
+        QList<qint32> operators;
+        QVariantList values;
+    } fields[] = {
+        // A rating of 0 is no rating; 0 minutes of exercise are a figure like any other.
+        {"MOOD", [](const RecordedDay& d) { return double(d.mood); }, 1, {Is, IsNot, Greater, Less}, ratings},
+        {"COPED", [](const RecordedDay& d) { return double(d.coped); }, 1, {Is, IsNot, Greater, Less}, ratings},
+        {"SLEEP_QU", [](const RecordedDay& d) { return double(d.sleepQuality); }, 1, {Is, IsNot, Greater, Less},
+         ratings},
+        {"SLEEP_HOURS", [](const RecordedDay& d) { return d.hours; }, 0, {Is, Greater, Less},
+         {5.5, 6.0, 7.5, 8.0, 9.0}},
+        {"EXERCISE", [](const RecordedDay& d) { return double(d.exercise); }, 0, {Is, Greater, Less},
+         {5, 15, 30, 45, 60}},
+    };
+    for (const auto& f : fields)
+        for (const qint32 op : f.operators)
+            for (const QVariant& value : f.values)
+                EXPECT_EQ(search({criterion(f.target, op, value)}),
+                          daysWhere(f.figure, op, value.toDouble(), f.lowest))
+                    << f.target << ' ' << op << ' ' << value.toString().toStdString();
+}
+
 TEST_F(IsolateSharedTest, LinkedDaysCrossMonthYearAndLeapDay)
 {
     const struct
@@ -137,12 +291,53 @@
                criterion("TRIGGER", Is, Checked, "Walk")),
          "2008-02-29"},
         {group(criterion("MOOD", Greater, 5), criterion("NUM_TRIGGER", Is, 2)), ""},
+        // Both links must hold: the day before does, the day after has one trigger, not two.
+        {group(criterion("MOOD", Greater, 5), criterion("MOOD", Less, 3), criterion("NUM_TRIGGER", Is, 2)), ""},
+        // A link looks one way only: the low mood is on the day before, not on the day after.
+        {group(criterion("MOOD", Greater, 5), std::nullopt, criterion("MOOD", Less, 3)), ""},
         // A linked criterion that forms no query keeps no day.
         {group(criterion("MOOD", Greater, 5), criterion("STAYWELL", Greater, Checked, "Walk")), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search(c.items), c.days)
             << c.items.first().Target.toStdString() << " / " << c.items.last().Target.toStdString();
+}
+
+TEST_F(IsolateSharedTest, LinksKeepTheDaysWhoseNeighboursMeetThem)
+{
+    const QList<KnownCriterion> known = knownCriteria();
+    // The index -1 leaves a link out.
+    const auto link = [&known](int index) {
+        return index < 0 ? std::optional<QueryData>() : std::optional<QueryData>(known[index].item);
+    };
+    int keptByBoth = 0;
+    for (const KnownCriterion& main : known) {
+        for (int before = -1; before < known.size(); ++before) {
+            for (int after = -1; after < known.size(); ++after) {
+                QStringList days = main.days;
+                if (before >= 0)
+                    days = withNeighbour(days, known[before].days, -1);
+                if (after >= 0)
+                    days = withNeighbour(days, known[after].days, 1);
+                EXPECT_EQ(search(group(main.item, link(before), link(after))), join(days))
+                    << main.item.Target.toStdString() << " before " << before << " after " << after;
+                if (before >= 0 && after >= 0 && !days.isEmpty())
+                    ++keptByBoth;
+            }
+        }
+    }
+    EXPECT_GT(keptByBoth, 0); // the sweep is not one of empty results alone
+}
+
+TEST_F(IsolateSharedTest, NarrowingByALinkKeepsTheOrderHandedIn)
+{
+    const QStringList days{"2010-01-01", "2008-02-29", "2009-12-31", "2009-03-01",
+                           "2008-02-28", "2009-02-28", "2008-03-01"};
+    for (const KnownCriterion& linked : knownCriteria())
+        for (const int shift : {-1, 1})
+            EXPECT_EQ(ExpressSqlForQItemChild(nullptr, {}, linked.item, days, shift),
+                      withNeighbour(days, linked.days, shift))
+                << linked.item.Target.toStdString() << " shift " << shift;
 }
 
 TEST_F(IsolateSharedTest, CriteriaJoinOnePositionAtATimeAndSort)
@@ -166,17 +361,48 @@
     EXPECT_EQ(search({}), "");
 }
 
+TEST_F(IsolateSharedTest, ThreeCriteriaJoinFromTheFirstPositionOn)
+{
+    const QList<KnownCriterion> known = knownCriteria().mid(0, 5);
+    for (const KnownCriterion& first : known)
+        for (const KnownCriterion& second : known)
+            for (const KnownCriterion& third : known)
+                for (int relations = 0; relations < 4; ++relations) {
+                    QList<QueryData> items{first.item, second.item, third.item};
+                    items[1].Relation = relations & 1;
+                    items[2].Relation = relations >> 1;
+                    const QStringList two = joined(first.days, second.days, items[1].Relation);
+                    EXPECT_EQ(search(items), join(joined(two, third.days, items[2].Relation)))
+                        << describe(items).join(QLatin1String(" / ")).toStdString();
+                }
+}
+
 TEST_F(IsolateSharedTest, LinkedCriteriaAreConsumedByTheirMainCriterion)
 {
     // A consumed day-after criterion plays no part of its own, whatever its Relation.
     QList<QueryData> items = group(criterion("MOOD", Is, 3), std::nullopt, criterion("MOOD", Greater, 5, {}, 1));
     EXPECT_EQ(search(items), "2009-12-31");
     EXPECT_EQ(findedQueryItem, QList<qint32>({1, 0}));
+    EXPECT_EQ(positions(items), QList<qint32>({1, 0}));
+
+    // Both links go with their main criterion, the day before first; the search then goes on
+    // with the criterion after them.
+    items = followedBy(group(criterion("MOOD", Greater, 5), criterion("MOOD", Less, 3), criterion("COPED", Is, 7)),
+                       {criterion("MOOD", Is, 5, {}, 1)});
+    EXPECT_EQ(search(items), "2008-02-29 2009-03-01");
+    EXPECT_EQ(positions(items), QList<qint32>({1, 2, 0, 3}));
+
+    // A group further down names its link by the position in the whole list.
+    items = followedBy({criterion("MOOD", Is, 5)},
+                       group(criterion("MOOD", Greater, 5, {}, 1), criterion("MOOD", Less, 3)));
+    EXPECT_EQ(search(items), "2008-02-29 2009-03-01");
+    EXPECT_EQ(positions(items), QList<qint32>({0, 2, 1}));
 
     // A linked criterion that no main criterion names is evaluated at its own position.
     QueryData loose = criterion("MOOD", Greater, 5, {}, 1);
     loose.IsSub = true;
     EXPECT_EQ(search({criterion("MOOD", Is, 3), loose}), "2008-02-29 2009-12-31 2010-01-01");
+    EXPECT_EQ(positions({criterion("MOOD", Is, 3), loose}), QList<qint32>({0, 1}));
 
     // A main criterion on an unknown field gives no day and consumes no link.
     items = group(criterion("WEATHER", Is, 1, {}, 1), criterion("MOOD", Is, 3, {}, 1));
@@ -202,7 +428,11 @@
     ASSERT_TRUE(db.Connect());
     auto rs = db.SQLSelect(statement.sql, statement.values);
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(rs->RecordCount(), 2); // 2010-01-01, 2008-02-29
+    EXPECT_EQ(rs->RecordCount(), 2);
+    QStringList days;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        days << rs->IdxField(1).StringValue();
+    EXPECT_EQ(join(days), "2010-01-01 2008-02-29");
 }
 
 TEST_F(IsolateSharedTest, AFailingStatementMatchesNoDayAndTheOthersStillCount)
